CalcExtents answers for one table at a time; called with an empty table name, it looks for a table whose name is empty and finds nothing. An empty table name should give the extent proposals for the whole named database, most extents first and ties by name, with the owner as an additional last column, so that same-named tables stay apart. Calls that name a table should send the same query as today.

CalcExtents always puts `and tabname=` with a literal into its query. With the database stores and an empty table, the condition becomes `tabname=''`, which matches no real table, so the caller gets no proposals. The rest of the query already suits an overview: it groups by database and table name and sorts by number of extents and then by pages, both descending. Someone who wants to know which tables of a database are worth rebuilding has to ask for them one by one.

I let an empty table name mean the whole database. `whole` is taken from `table.empty()`, and the name condition, including its owner part, moves into `tableIs`, which is empty in that case. For stores and an empty table, the query then goes from `where partnum=pe_partnum` straight to `and dbsname='stores'`. For the table stock, `tableIs` is `and tabname='stock'` with the same blank and line break after it as before, and the three other inserted texts are empty, so the statement is the same character for character. I prefer this to a separate method, because the signature already carries everything needed and the connection's meta interface stays as it is.

Dropping the condition alone is not enough. Grouping by columns 1 and 2 would add up the extents of two tables called stock that belong to different owners, and the proposed sizes would fit neither. In the overview I therefore select `owner` and group by it as well. It goes last, as column 7, because `order by 3 desc,4 desc` and any caller that reads by position depend on the first six columns. Many small tables probably have equal extent and page counts, so the overview also sorts by columns 2 and 7 to give a stable order. A call that names a table without an owner still gets one row for that name across owners, as it does today.

Two limits remain. The rows come from `systabnames`, which also has entries for system catalogue tables and for indexes in partitions of their own, so these appear in the overview too. Filtering them out would need the `systables` of the named database, and reading that from sysmaster can fail when the logging modes differ, so I leave them in and say so in the comment. An empty database name still compares `dbsname` with an empty literal and is not widened to the whole server.

A test should pin down the statement text for both forms. For a named table, with and without an owner, the text must stay as it is now, with `group by 1,2` and no owner column. For an empty table there must be no `tabname=` condition, `owner` must be the last selected column, and the text must end with `group by 1,2,7` and `order by 3 desc,4 desc,2,7`. The comment at the top of the file speaks of the extent proposal of a table, so it needs to mention the database as well.

@@ -1,6 +1,7 @@
 // The GRANT and REVOKE script of user management: the database-level class of a
 // user, or the rights of one object kind, and the two size queries of the
-// catalogue view (database size, extent proposal of a table).
+// catalogue view (database size, extent proposal of a table or of a whole
+// database).
 #include "engines/informix/VNTInformix.h"
 
 #include "core/interfaces/IVNTDetailData.h"
@@ -226,17 +227,28 @@
     // A table named with its owner ('joe'.stock): that owner's extents only.
     std::string tableOwner, name;
     bool quoted = false;
-    const bool qualified = ifxnames::SplitOwner(table, tableOwner, name, &quoted);
+    // No table named: the whole database, a row for each owner and name (the system
+    // catalogue and indexes in partitions of their own have rows there too).
+    const bool whole = table.empty();
+    const bool qualified = !whole && ifxnames::SplitOwner(table, tableOwner, name, &quoted);
     const std::string owner = qualified ? " \r\nand " + ifxcat::OwnerIs(tableOwner, quoted) : std::string();
+    const std::string tableIs =
+        whole ? std::string() : "and tabname=" + IfxLiteral(qualified ? name : table) + owner + " \r\n";
+    // The owner is the last column (7), so that the others keep their places; it
+    // keeps tables of one name apart.
+    const std::string ownerColumn = whole ? ",\r\nowner" : "";
+    const std::string groupOwner = whole ? ",7" : "";
+    // Tables with as many extents and pages: by name, then owner.
+    const std::string thenByName = whole ? ",2,7" : "";
     const std::string sql = "select dbsname,\r\ntabname,\r\ncount(*) num_of_extents,\r\nsum(pe_size) current_pages_used,"
                             "\r\nround(sum(pe_size)*\r\n" + kb + "* /*systems page size in KB*/\r\n"
                             "1.25 /*add 25% growth factor*/) proposed_ext_size, /*first extent size in KB*/\r\n"
                             "round(sum(pe_size)*\r\n" + kb + "* /*systems page size in KB*/\r\n"
-                            ".25 /*estimated 25% yearly growth*/) proposed_next_size /*next extent size in KB*/\r\n"
-                            "from sysmaster:systabnames,sysmaster:sysptnext \r\nwhere partnum=pe_partnum \r\n"
-                            "and tabname=" + IfxLiteral(qualified ? name : table) + owner + " \r\nand dbsname=" +
-                            IfxLiteral(database) +
-                            " \r\ngroup by 1,2 \r\norder by 3 desc,4 desc;";
+                            ".25 /*estimated 25% yearly growth*/) proposed_next_size /*next extent size in KB*/" +
+                            ownerColumn +
+                            "\r\nfrom sysmaster:systabnames,sysmaster:sysptnext \r\nwhere partnum=pe_partnum \r\n" +
+                            tableIs + "and dbsname=" + IfxLiteral(database) +
+                            " \r\ngroup by 1,2" + groupOwner + " \r\norder by 3 desc,4 desc" + thenByName + ";";
     return SendCmd(sql, m_cmdInfo);
 }
 
